The pyscard comparison never looks at the bytes Atr reports as the rest, so an ATR with bytes behind its check character could lose or shift them unnoticed. Compare the rest for each ATR pyscard accepts, and report a mismatch like the other differences.

Once the historical bytes are compared, `differences` only has TCK left to look at. If `bytes.size() > py.end + 1`, it counts the ATR in `excluded` and returns before even that. These are exactly the ATRs with bytes behind the check character's place, so nothing compares `restBytes` or `restLength` for them. An ATR without such trailing bytes can also have a rest, because a last byte that does not complete the check belongs there, and that case is not compared either.

pyscard has no field called rest, but `py.end` counts the bytes up to the last historical byte, which is where the rest must begin. Atr defines the rest as what follows the historical bytes and an accepted TCK, so the start moves one byte further when `atr.TCK` is not -1. I take that step from Atr's own TCK, because pyscard sees no TCK when more bytes follow. The new check therefore verifies that the rest fits the TCK Atr chose, not that the choice was right. The exclusion of TCK for those ATRs stays as it is, and so does its count. The comparison has to come before the early return, otherwise it would skip the ATRs that matter most.

Take `3B 81 01 41 C1 90 00`, where `py.end` is 4 and the size is 7. The present code counts it as excluded and would say nothing if the rest were wrong. With the new check, TCK is C1, the expected start is 5 and the rest must be `9000`. For `3B 81 01 41 00`, the last byte does not complete the check, so TCK is -1, the start is 4 and the rest must be `00`.

If T0 announces more historical bytes than there are, `py.end` may lie past the end of the ATR; whether it does depends on the script that prints it. The start is therefore compared with `bytes.size()` before any pointer is formed, and a start at or beyond the end means an empty rest. Refused ATRs return earlier and are not affected. The comment above the function lists what is compared, so it has to name the rest too.

@@ -338,7 +338,10 @@
 //    running past the end) is one Atr parses nothing of: its TS stays -1;
 //  - TCK where the ATR ends at or right after the check character's place:
 //    pyscard calls the last byte TCK and says whether it completes the
-//    exclusive-or, Atr takes it exactly when it does.
+//    exclusive-or, Atr takes it exactly when it does;
+//  - the rest, also where more bytes follow the check character's place: it
+//    starts where pyscard's historical bytes end, or one byte further when Atr
+//    took a TCK.
 // Left out, because the two definitions differ there:
 //  - ATRs of fewer than two bytes: pyscard needs T0 to say anything;
 //  - ATRs longer than 63 bytes, which Atr does not keep at all;
@@ -371,6 +374,15 @@
     const std::string ourHist = compactHex(atr.histBytes.data(), size_t(atr.histLength));
     if (ourHist != py.hist)
         found.push_back("historical bytes: Atr " + ourHist + ", pyscard " + py.hist);
+
+    // Too few historical bytes may put the end past the ATR: no rest then.
+    const size_t restStart = py.end + (atr.TCK == -1 ? 0 : 1);
+    std::string expectedRest;
+    if (restStart < bytes.size())
+        expectedRest = compactHex(bytes.data() + restStart, bytes.size() - restStart);
+    const std::string ourRest = compactHex(atr.restBytes.data(), size_t(atr.restLength));
+    if (ourRest != expectedRest)
+        found.push_back("rest: Atr " + ourRest + ", after pyscard's historical bytes " + expectedRest);
 
     if (bytes.size() > py.end + 1) {
         ++excluded;  // bytes after the check character's place
